When UG4Add renders a block that mixes constant and moving inputs, a constant input that lies in the module's own output buffer does not stay constant. Modules with the same id in different chains share buffers, so this wiring is possible. The first write replaces the constant, and later samples add the wrong value. In block rendering, a constant input should contribute the value it has at the start of the block to every sample. The order of the additions, which decides float rounding, should also be stated once for all render paths. Results for separate buffers must stay the same.

The block loop in renderSum treats a constant input as a pointer with stride 0. The expression `a[i * s0]` then always indexes element 0, and the comment beside it says that a constant input repeats its first sample. That holds only while element 0 keeps its value during the loop. The loop loads from memory as it goes and writes to `out` in between, so the promise depends on `out` not covering that element.

The code already knows that this overlap can happen. It calls `ugen::readsApart` for every input, constants included, and passes the result to `ugen::writeBlock`. Modules with the same id in different chains share their output buffers, so an adder can be handed its own buffer as an input. When `apart` is false, `writeBlock` falls back to a version that computes 16 samples into a local array, copies them out, and handles the remainder one sample at a time.

That fallback is right for a signal whose cursor equals `out`, because sample i is read before sample i is written and is never needed again. It is wrong for a constant, because element 0 is needed for every sample of the block. Once the first group or the first remainder sample is written, element 0 holds a sum instead of the constant.

A small case shows it. Let in[0] be a constant 0.5 stored at the same address as `out`, let in[1] be a signal 1, 2, 3, 4 elsewhere, and let in[2] and in[3] be constant 0, with n = 4. The present lines write 1.5 first, which replaces the 0.5. The next samples are 1.5 + 2 = 3.5, then 4.5, then 5.5. The right output is 1.5, 2.5, 3.5, 4.5, and the new lines give that because 0.5 is copied before anything is written.

A longer block hides the fault for a while. With n = 32 and in[1] equal to 1 throughout, the present lines give 1.5 for the first 16 samples and 2.5 for the other 16, since the second group loads the overwritten element. The new lines give 1.5 for all 32. A step at sample 16 is easy to mistake for a fault in the source, which is one more reason to settle it here.

The cure is to read each constant once, before the first write. I express that with a small template, BlockInput, that has one form per stride. The general form keeps the cursor and loads `cursor[i]`, as the loop does today for a signal. The specialisation for stride 0 copies `*start` in its constructor and returns that copy for every index. Since Strides is a template argument, the choice is made at compile time, and indexing by a product with a stride disappears from the loop.

The overlap test belongs in the same type, because the answer now differs by kind. A signal still has to ask `readsApart` with its stride of 1. A constant reads nothing from its buffer after construction, so its `isApart` can return true. This means a shared constant no longer forces the block through the local array when the signals lie elsewhere. It is also safe for the direct path, which requires that no input is read from the written samples, since the copy is a local value.

A lighter alternative is to load four floats at the top of renderSum and pick between `a[i]` and the copy with a conditional on `s0`. It would fix the values, but each input would then need a pointer, a copy, a stride and a special case in the overlap test, repeated four times in one function. Changing the fallback in `ugen::writeBlock` would not help either, because it only sees a callable and cannot tell a constant from a signal. Copying the whole block first would cure it at the price of another buffer pass for a single float.

The sum itself is written out three times: in the loop, in the constant case of render, and in renderOne, where a comment warns that the order matters for rounding. Since the loop's expression changes anyway, I move the order into addInOrder and call it from all three places. It evaluates `((a + b) + c) + d`, which is how the unparenthesised expressions already group, so those two cases keep their results. renderOne still adds `ugen::denormalGuard` afterwards, and its loop over `stride` is unaffected.

The cursors must end where they do now. `after(n)` returns `cursor + n` for a signal and the unchanged cursor for a constant, which matches `a + n * s0` for strides 1 and 0. It returns the original address, not that of the copy, so no member ends up pointing at a local. One limit remains: renderOne reads `*in[k]` afresh on each call, so a shared constant in the per-sample path can still change between calls. Holding it there needs a value that outlives the call, so I keep this work to block rendering.

A test should place a constant at the output's first sample, mix it with a signal in a separate buffer, and check every sample. Lengths 4 and 32 cover the remainder loop and the step between groups, and the constant should be tried in each of the four positions. A second case should put a signal in the output buffer beside a separate constant, to pin down that the staged path is still chosen for signals. Finally, a comparison over all mixes with separate buffers should expect exactly the values of `((in0 + in1) + in2) + in3`. I expect the loops to vectorise as before, but that still has to be checked with the library benchmark.

@@ -2,12 +2,56 @@
  * Sums four inputs, using a block loop specialised for the mix of constant and moving inputs.
  * Prepare turns the four strides into a bit mask and looks up the matching renderSum instance,
  * which render calls through a member pointer. The cursors bound in declarePorts are shared by the
- * block and per-sample paths, and both leave them at the next sample to read.
+ * block and per-sample paths, and both leave them at the next sample to read. The block loop copies
+ * its constant inputs before it writes, since an input can lie in the output's own buffer.
  */
 #include "ugen/arithmetic/UG4Add.h"
 
 #include "ugen/engine/StrideDispatch.h"
 #include "ugen/engine/UnitGeneratorLibrary.h"
+
+namespace
+{
+
+/** The sum of every render path: the order of the additions decides the float rounding. */
+inline float addInOrder(float a, float b, float c, float d) noexcept
+{
+    return ((a + b) + c) + d;
+}
+
+/** One input as the block loop reads it. Stride 1: a signal, loaded through its cursor. */
+template <int Stride>
+struct BlockInput
+{
+    explicit BlockInput(const float* start) noexcept : cursor(start) {}
+
+    float operator[](int i) const noexcept { return cursor[i]; }
+    /** True when writing n samples from y touches nothing that the loop loads. */
+    bool isApart(const float* y, int n) const noexcept { return ugen::readsApart(y, n, cursor, Stride); }
+    /** The cursor for the sample after a block of n. */
+    const float* after(int n) const noexcept { return cursor + n; }
+
+    const float* cursor;
+};
+
+/**
+    Stride 0: a constant, copied on construction. The loop never goes back to the buffer, so the value
+    holds for the whole block even when the output overwrites the sample it came from.
+*/
+template <>
+struct BlockInput<0>
+{
+    explicit BlockInput(const float* start) noexcept : cursor(start), value(*start) {}
+
+    float operator[](int) const noexcept { return value; }
+    bool isApart(const float*, int) const noexcept { return true; }
+    const float* after(int) const noexcept { return cursor; }
+
+    const float* cursor;
+    float value;
+};
+
+} // namespace
 
 UG4Add::UG4Add()
 {
@@ -32,21 +76,20 @@
 template <int Strides>
 void UG4Add::renderSum(int n) noexcept
 {
-    // The strides (bit k set: input k is a signal) known at compile time and the cursors in locals:
-    // each sample is ((in0 + in1) + in2) + in3 in a loop that vectorises (see ugen::writeInGroups).
-    constexpr int s0 = Strides & 1, s1 = (Strides >> 1) & 1, s2 = (Strides >> 2) & 1, s3 = (Strides >> 3) & 1;
-    const float *a = in[0], *b = in[1], *c = in[2], *d = in[3];
-    const bool apart = ugen::readsApart(out, n, a, s0) && ugen::readsApart(out, n, b, s1) &&
-                       ugen::readsApart(out, n, c, s2) && ugen::readsApart(out, n, d, s3);
-    // A stride of 0 makes the index 0 for the whole block, so a constant input repeats its first
-    // sample.
-    ugen::writeBlock(out, n, apart, [&](int i) { return ((a[i * s0] + b[i * s1]) + c[i * s2]) + d[i * s3]; });
+    // The strides (bit k set: input k is a signal) known at compile time and the inputs in locals, in
+    // a loop that vectorises (see ugen::writeInGroups). Constants are copied here, before any write.
+    const BlockInput<Strides & 1> a(in[0]);
+    const BlockInput<(Strides >> 1) & 1> b(in[1]);
+    const BlockInput<(Strides >> 2) & 1> c(in[2]);
+    const BlockInput<(Strides >> 3) & 1> d(in[3]);
+    const bool apart = a.isApart(out, n) && b.isApart(out, n) && c.isApart(out, n) && d.isApart(out, n);
+    ugen::writeBlock(out, n, apart, [&](int i) { return addInOrder(a[i], b[i], c[i], d[i]); });
     // The members are written back once the loop is done, so the next chunk continues from here;
     // constant inputs stay put.
-    in[0] = a + n * s0;
-    in[1] = b + n * s1;
-    in[2] = c + n * s2;
-    in[3] = d + n * s3;
+    in[0] = a.after(n);
+    in[1] = b.after(n);
+    in[2] = c.after(n);
+    in[3] = d.after(n);
     out += n;
 }
 
@@ -87,7 +130,7 @@
         break;
 
     case Variant::constant:
-        *out++ = in[0][0] + in[1][0] + in[2][0] + in[3][0];
+        *out++ = addInOrder(*in[0], *in[1], *in[2], *in[3]);
         break;
 
     case Variant::sum:
@@ -100,7 +143,7 @@
 {
     // This local hides the member pointer of the same name. The inputs are added in the same order
     // as in the block loop, which matters for float rounding.
-    const float sum = *in[0] + *in[1] + *in[2] + *in[3];
+    const float sum = addInOrder(*in[0], *in[1], *in[2], *in[3]);
 
     for (int k = 0; k < 4; ++k)
         in[k] += stride[k];
